Running check with repair resolves interrupted journals and markers, but it leaves a past-years cache that differs from the files as it is. The mismatch is reported under ANNI_PRECEDENTI, and the next check with repair reports it again until someone runs the cache command to clear the caches. These caches can be computed again from the files, so repair should deal with them too: show which entries differed, remove the workstation's cache files, say how many went, and report as problems just the mismatches that remain afterwards. A check without repair, and a repair that finds no mismatch, should behave as today.

In CommandCheck the repair flag guards two loops, one over RepairJournals and one over RepairMarkers. After that, CheckFolder fills problems, and the results of the cache checkers are pushed into the same list under the name ANNI_PRECEDENTI. Nothing in that second part looks at repair, so a mismatching cache gets the same treatment whether or not the user asked for a repair.

That is awkward because a cache is the easiest thing here to put right. A journal or a marker may belong to another writer, whereas these states belong to this workstation and are derived from the register files. When a kept state differs from the files, the files are the authority and the remedy is to drop the state. CommandCache already does this with ClearPastYearsCaches, so the tool has the remedy but makes the user find it in another subcommand.

Take three mismatching entries in an otherwise healthy folder. Today, with repair set, the three lines become three problems, the summary on err is "3 problemi trovati in" followed by the folder, and the status is 1. A second run with repair finds the same three entries, since the first one did nothing about them.

With the new behaviour the same run writes three lines starting with "Cache da rimuovere: " on out, then the "File rimossi da" line with the cache folder and the number of files removed. The caches are then compared again. If the files are gone, there is nothing left to compare, no problem is added, and the run should end as it does for a clean folder, for which the program's tests expect kExitOk with repair set.

I want the second comparison instead of assuming that the removal worked. ClearPastYearsCaches returns a count, and a file that cannot be deleted probably just lowers that count. Treating the mismatches as settled could then give a success status while a wrong cache is still in place. Comparing again makes the result depend on the state after the repair, and whatever still differs goes into problems exactly as before. It should cost little, because removed caches have no entries to check.

To compare twice I need the whole sequence of checkers in one callable place, so I move it into a helper, CacheMismatches. It keeps the present order: past years, packaged stock, the list of checkers that share one signature, then the situation. Without repair the problems therefore come out in the same order and with the same text. CheckSituationCaches stays a separate call, because the list needs exactly matching signatures and I have not confirmed that this function has one.

An alternative is to delete only the cache files whose checker complained. PastYearsCache does expose a path, but CheckPastYearsCaches covers several computations and returns plain lines, so I would need a new mapping from each checker to its computations and would have to keep it correct. Clearing everything uses an operation that the tool already offers. The price is that sound caches are computed again at their next use, which costs time but no data.

The order relative to CheckFolder matters. Journals and markers are repaired before it so that its problems describe the repaired folder. The cache repair has to come after it, for two reasons: the states are compared with the register files, which a resolved journal may have changed, and CheckFolder rejects a folder that is not a working folder with AdminError. Placed there, the repair cannot delete this workstation's caches because of a mistyped path. The comment above the repair loops should mention this later step, otherwise it suggests that all repairs happen at the top.

The differing entries must still be printed before they are removed. A cache that disagrees with unchanged files can point to a change made by hand or to a fault in a computation, and after the removal the line on out is the remaining trace of it. I give these lines their own prefix instead of the ANNI_PRECEDENTI form, so that a reader can tell a mismatch that was dealt with from a problem that is still open. Any mismatch that survives then appears a second time in the ordinary problem form, which is the right signal.

When repair is set and no entry differs, the cache repair is skipped altogether: no extra line appears and no file is removed. This keeps a routine repair from throwing away good caches. The "File rimossi da" message should read the same from both subcommands, so I put the removal and its message in one small helper that CommandCache also calls. Its output does not change.

One consequence for callers is that check with repair can now return 0 where it returned 1, when stale caches were the sole finding. That is the purpose of the change, and it matches how resolved journals and markers are treated, since they are printed on out and not added to problems. The usage text of the tool may describe repair as covering journals and markers alone, so that wording still has to be checked separately.

A test should damage a kept state while leaving its file stamps intact, then run check without repair and expect kExitProblems with the cache still there. A run with repair should give kExitOk, with both the "Cache da rimuovere: " line and the "File rimossi da" line on out, and a further run without repair should be clean. A second case should run repair over sound caches and confirm that the years listed by the cache command are the same before and after. A third could keep a cache file from being deleted and expect its mismatch among the problems.

@@ -3,13 +3,16 @@
  * inside guarded, which prints a caught error on err as one "veltrano-admin:" line and swaps in a
  * failure status that each command chooses. Check gathers the folder's problems from CheckFolder,
  * then appends every past-years cache mismatch under the name ANNI_PRECEDENTI, so all of them
- * print through FormatProblem. Cache and demo build their Folders over the same default temporary
- * folder.
+ * print through FormatProblem. With repair, mismatching caches are first removed, and only the
+ * mismatches that remain are appended. Cache and demo build their Folders over the same default
+ * temporary folder.
  */
 #include "admin/commands.h"
 
 #include <exception>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/check.h"
@@ -51,6 +54,45 @@
     return failure;
 }
 
+// Every kept past-years state that differs from the one computed from the files: one line per
+// entry, in the order check reports them.
+std::vector<std::string> CacheMismatches(const Folders& folders) {
+    std::vector<std::string> lines;
+    const auto append = [&lines](auto found) {
+        for (std::string& line : found)
+            lines.push_back(std::move(line));
+    };
+    append(CheckPastYearsCaches(folders));
+    append(CheckPackagedStockCaches(folders));
+    // The initializer list deduces one function-pointer type, so every checker listed must
+    // have exactly the same signature (Folders in, lines out).
+    for (auto check :
+         {CheckConditionedLotBalancesCaches, CheckGuaranteeCaches, CheckRawMaterialMovementsCaches,
+          CheckRawMaterialTotalsCaches, CheckRawMaterialsBroughtForwardCaches,
+          CheckConditionedCarriedCaches, CheckWortSummaryCaches, CheckRawMaterialsSummaryCaches,
+          CheckAnnualBalanceCaches})
+        append(check(folders));
+    append(CheckSituationCaches(folders));
+    return lines;
+}
+
+// Removes every past-years cache file and reports on out how many were removed.
+void ClearCachesAndReport(const Folders& folders, std::ostream& out) {
+    const int removed = ClearPastYearsCaches(folders);
+    out << "File rimossi da " << PastYearsCacheFolder(folders) << ": " << removed << '\n';
+}
+
+// Lists the mismatches on out, removes the caches and returns the mismatches found afterwards:
+// none, unless a cache file could not be removed.
+std::vector<std::string> RepairCaches(const Folders& folders,
+                                      const std::vector<std::string>& mismatches,
+                                      std::ostream& out) {
+    for (const std::string& line : mismatches)
+        out << "Cache da rimuovere: " << line << '\n';
+    ClearCachesAndReport(folders, out);
+    return CacheMismatches(folders);
+}
+
 }  // namespace
 
 int CommandDump(const std::string& path, DumpFormat format, std::ostream& out, std::ostream& err) {
@@ -70,7 +112,8 @@
     return guarded(err, kExitUsage, [&] {
         // Journals are resolved before markers because resolving a journal takes over the markers
         // its writer left. Both run before CheckFolder, so the problems reported reflect the
-        // repaired folder.
+        // repaired folder. The caches are repaired further down, once CheckFolder has accepted the
+        // folder.
         if (repair) {
             for (const std::string& line : RepairJournals(folder))
                 out << line << '\n';
@@ -81,21 +124,10 @@
         // AdminError before any cache is read.
         auto problems = CheckFolder(folder);
         const Folders folders = Folders::At(folder, DefaultTempFolder());
-        for (std::string& line : CheckPastYearsCaches(folders))
-            problems.push_back({"ANNI_PRECEDENTI", std::nullopt, std::move(line)});
-        for (std::string& line : CheckPackagedStockCaches(folders))
-            problems.push_back({"ANNI_PRECEDENTI", std::nullopt, std::move(line)});
-        // The initializer list deduces one function-pointer type, so every checker listed must
-        // have exactly the same signature (Folders in, lines out).
-        for (auto check :
-             {CheckConditionedLotBalancesCaches, CheckGuaranteeCaches,
-              CheckRawMaterialMovementsCaches, CheckRawMaterialTotalsCaches,
-              CheckRawMaterialsBroughtForwardCaches, CheckConditionedCarriedCaches,
-              CheckWortSummaryCaches, CheckRawMaterialsSummaryCaches, CheckAnnualBalanceCaches}) {
-            for (std::string& line : check(folders))
-                problems.push_back({"ANNI_PRECEDENTI", std::nullopt, std::move(line)});
-        }
-        for (std::string& line : CheckSituationCaches(folders))
+        std::vector<std::string> mismatches = CacheMismatches(folders);
+        // Removing the caches loses no data: their next use computes them again from the files.
+        if (repair && !mismatches.empty()) mismatches = RepairCaches(folders, mismatches, out);
+        for (std::string& line : mismatches)
             problems.push_back({"ANNI_PRECEDENTI", std::nullopt, std::move(line)});
         // The problem list goes to out and the summary count to err, so out can be redirected as
         // the bare list. For example, three problems give "3 problemi trovati in <folder>" and
@@ -142,8 +174,7 @@
         const Folders folders = Folders::At(folder, DefaultTempFolder());
         // Clearing reports how many files were removed and returns without listing the caches.
         if (clear) {
-            const int removed = ClearPastYearsCaches(folders);
-            out << "File rimossi da " << PastYearsCacheFolder(folders) << ": " << removed << '\n';
+            ClearCachesAndReport(folders, out);
             return kExitOk;
         }
         // The order of this list is the order of the output: the past-years computations first,
